Pushing a symlink through SEND currently creates a regular file. The mode says the entry is a link and the data holds the link's target, but the service keeps only the permission bits and writes the target text as file contents, then answers OKAY. A SEND whose mode has the symlink type should create that symlink, making missing parent folders, replacing an existing entry that is not a folder, and putting the sent modification time on the link itself. An empty or overlong target, or a link that cannot be created, should be answered with FAIL. Regular file pushes must behave as before.

The gap is in how `send` reads its spec. It splits "path,mode" at the last comma, converts the mode with `strtoul` and immediately masks it with 0777. The mask drops the file type bits, so nothing after that line can tell a symlink from a regular file. The path is then opened with `O_WRONLY | O_CREAT | O_TRUNC`, and the DATA bytes go into that descriptor whatever the client meant them to be.

A concrete input shows the effect. Take the spec "/data/local/tmp/current,41471", one DATA chunk holding "releases/7", and DONE. Decimal 41471 is octal 0120777, which is the symlink type with permissions 0777. Under the present lines the masked mode is 0777, the open creates a regular file, and that file receives the 10 bytes "releases/7". The reply is OKAY, so the client believes the push worked, while anything on the device that opens the path reads a short text instead of what the link should lead to.

The mistake is also easy to miss from the client's side. STAT is defined in terms of `lstat`, and a symlink's size is the length of its target, so the size would be 10 for the link and for the wrong file alike. Only the mode word gives it away. A silent wrong result is worse than a refusal, and the request already carries everything needed to do the right thing, so the wire format needs no change.

The first step is to keep the type. I split the spec in a small function, `parseSpec`, which returns the path, the permission bits and whether `S_ISLNK` holds for the full mode. The existing rules stay: the last comma separates the mode, so a comma inside the path survives, and a spec without a comma is a regular file with mode 0644. For "/sdcard/a.txt,33188", which is octal 0100644, `S_ISLNK` is false and the permissions are 0644, exactly the value the present expression gives.

After that, files and links need different handling, so `send` becomes a short dispatch to `sendFile` or `sendLink`. `sendFile` keeps the present sequence: open, retry after `makeParents` on ENOENT, receive, close, then either unlink the partial file or set the times. I prefer this to putting link conditions inside the one function, because nearly every step there concerns a descriptor, and a link has none.

The chunk loop is the part both need. `receiveChunks` takes an fd today and writes each chunk to it. A link needs the same reading and the same protocol checks, but its bytes belong in a string. I let the loop take a `Store`, a `std::function` that accepts one chunk and returns an error text, empty on success. A second loop for links would duplicate the protocol checks. Passing an optional string next to the fd would leave the loop with two destinations and a rule about which one wins.

This also removes the `fd >= 0` test from the loop. When the file cannot be opened, `writeError` is filled with "couldn't create file: " and the reason before the loop starts. The loop calls `store` only while `writeError` is empty, so the descriptor is never used when it is negative. The data is still read and dropped before the FAIL, as now. The comments that describe this in terms of the fd have to change with it.

For a link, the target is collected first and nothing on disk is touched until DONE has arrived. That differs from a file, which is truncated at open and unlinked on failure. With a target of at most a few kilobytes there is no reason to accept that window, and a stream that breaks midway leaves whatever was at the path as it was. There is also no partial link to clean up.

The collected string needs a bound, because a client may send any number of DATA chunks. `PATH_MAX` is the natural one, since no longer target is usable as a path. The size is checked before appending, and exceeding it yields "symlink target too long". On Linux, where `PATH_MAX` is 4096, a 5000-byte chunk is therefore refused: the remaining chunks are consumed and the reply is FAIL. A target of exactly 4096 bytes without a terminator passes this check and is then rejected by `symlink` itself, which also ends in FAIL.

A client may count the terminating NUL as part of the data. `symlink` takes a C string, so "releases/7" followed by a NUL gives the same link as without it. The same reasoning decides the empty case: I look at the first character of `c_str()`, so both no data and a lone NUL count as empty. The explicit "symlink target is empty" matters because the system would report ENOENT, which would send us into `makeParents` and then produce a misleading text.

Replacing an existing entry needs care, since `symlink` fails with EEXIST where the file open simply truncates. Pushing the same tree twice should work, so on EEXIST I unlink the path and try again. `unlink` removes a link rather than what it points to, and it refuses a folder, so a folder stays in place and the client gets a FAIL with the reason. Creating the link under a temporary name and renaming it would close the short gap between the two calls, but it needs a free name and its own cleanup, which seems too much here.

The modification time cannot go through `utime`, because that follows the link. It would change the target's time, or fail when the target does not exist. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time on the link itself, and it comes from headers already in use. As with files, the result is not checked. The permission bits of a link's mode are ignored, since `symlink` takes no mode.

The failure replies should remain identical for both kinds, so I move the choice between them into `refuseSend`: a protocol error is reported first, a write error only if the stream was complete, and a broken stream gets no reply. It always returns false, which ends the service. Both callers go through `serve`, whose signature stays as it is, and the adbd main function returns its status directly, so a refused link push gives a nonzero exit just as a refused file push does.

Tests should send the 41471 example and check with `lstat` and `readlink` that the path is a link to "releases/7" carrying DONE's time, including when the target does not exist. Further cases are a push into a missing folder, a repeated push with a different target, a push over an existing folder, which must answer FAIL and keep the folder, and an empty target. One more should cut the stream before DONE and check that an existing file at the path is unchanged. A 33188 push should still give a regular file with its contents.

@@ -4,14 +4,17 @@
  * to stat, list, send or receive; each writes its replies straight to out. SEND data arrives, and
  * RECV data leaves, as DATA chunks ended by DONE, in the same header layout. End of input at a
  * header or QUIT returns 0. An unknown command, an overlong path, a broken stream or a failed
- * request returns 1.
+ * request returns 1. A SEND whose mode has the symlink type creates a symlink, and its DATA is the
+ * link's target.
  */
 #include "sim/adbd/SyncService.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,9 +138,13 @@
         mkdir(path.substr(0, slash).c_str(), 0770);
 }
 
-// Reads the DATA chunks up to DONE into `fd` (or nowhere once fd < 0). False when the stream broke
-// or sent something it must not; `error` then holds FAIL's text, if one is due.
-bool receiveChunks(int in, int fd, std::string& writeError, std::uint32_t& mtime,
+// Takes the bytes of one DATA chunk. Returns why it could not, or an empty string when it did.
+using Store = std::function<std::string(std::string_view)>;
+
+// Hands the DATA chunks up to DONE to `store` (or drops them once writeError is set). False when
+// the stream broke or sent something it must not; `protocolError` then holds FAIL's text, if one
+// is due.
+bool receiveChunks(int in, const Store& store, std::string& writeError, std::uint32_t& mtime,
                    std::string& protocolError) {
     std::string chunk;
     for (;;) {
@@ -160,51 +167,114 @@
         }
         chunk.resize(header.length);
         if (!readExactly(in, chunk.data(), chunk.size())) return false;
-        // After the first write error, later chunks are still read and discarded so the stream
-        // stays in step; only the first error is kept.
-        if (fd >= 0 && writeError.empty() && !writeAll(fd, chunk)) writeError = std::strerror(errno);
-    }
-}
-
-// False ends the service.
-bool send(int in, int out, const std::string& spec) {
-    // The spec is "path,mode", and rfind keeps any comma inside the path. For
-    // "/sdcard/a.txt,33188" the decimal mode 33188 & 0777 gives 0644; with no comma the whole spec
-    // is the path and the mode is 0644.
+        // After the first error, which the caller may have set already, later chunks are still read
+        // and discarded so the stream stays in step; only the first error is kept.
+        if (writeError.empty()) writeError = store(chunk);
+    }
+}
+
+// What a SEND asks for: where to write, with which permissions, and whether it is a symlink.
+struct SendSpec {
+    std::string path;
+    mode_t permissions = 0644;
+    bool isLink = false;
+};
+
+// The spec is "path,mode", and rfind keeps any comma inside the path. For "/sdcard/a.txt,33188"
+// the decimal mode 33188 & 0777 gives 0644; a mode of 41471 (0120777) has the symlink type. With
+// no comma the whole spec is the path of a regular file and the mode is 0644.
+SendSpec parseSpec(const std::string& spec) {
     const std::size_t comma = spec.rfind(',');
-    const std::string path = spec.substr(0, comma);
-    const mode_t mode = comma == std::string::npos
-                            ? 0644
-                            : mode_t(std::strtoul(spec.c_str() + comma + 1, nullptr, 10) & 0777);
+    if (comma == std::string::npos) return {spec, 0644, false};
+    const mode_t mode = mode_t(std::strtoul(spec.c_str() + comma + 1, nullptr, 10));
+    return {spec.substr(0, comma), mode_t(mode & 0777), S_ISLNK(mode)};
+}
+
+// Answers a SEND that did not succeed. A protocol error is reported before a write error. A broken
+// stream sends nothing. Always false, so serve then ends.
+bool refuseSend(int out, bool complete, const std::string& writeError,
+                const std::string& protocolError) {
+    if (!protocolError.empty())
+        sendFail(out, protocolError);
+    else if (complete)
+        sendFail(out, writeError);
+    return false;
+}
+
+// Makes `path` a symlink to `target`. Returns why it could not, or an empty string when it did.
+// c_str ends the target at its first NUL, so a terminator counted in the DATA does no harm.
+std::string createLink(const std::string& target, const std::string& path) {
+    if (*target.c_str() == '\0') return "symlink target is empty";
+    int result = symlink(target.c_str(), path.c_str());
+    if (result != 0 && errno == ENOENT) {
+        makeParents(path);
+        result = symlink(target.c_str(), path.c_str());
+    }
+    // An existing file or link is replaced. unlink refuses a folder, which then stays in place.
+    if (result != 0 && errno == EEXIST && unlink(path.c_str()) == 0)
+        result = symlink(target.c_str(), path.c_str());
+    if (result == 0) return {};
+    return std::string("couldn't create symlink: ") + std::strerror(errno);
+}
+
+// Collects the link's target and creates the link only after DONE, so a broken stream leaves
+// whatever is at `path` as it was.
+bool sendLink(int in, int out, const std::string& path) {
+    std::string target;
+    const Store store = [&target](std::string_view bytes) -> std::string {
+        // The size is checked before append, so the target never grows past PATH_MAX.
+        if (target.size() + bytes.size() > PATH_MAX) return "symlink target too long";
+        target.append(bytes);
+        return {};
+    };
+    std::string writeError;
+    std::uint32_t mtime = 0;
+    std::string protocolError;
+    const bool complete = receiveChunks(in, store, writeError, mtime, protocolError);
+    if (complete && writeError.empty()) writeError = createLink(target, path);
+    if (!complete || !writeError.empty())
+        return refuseSend(out, complete, writeError, protocolError);
+    // AT_SYMLINK_NOFOLLOW sets the times of the link itself, not of its target; whether that
+    // succeeds is not checked.
+    const timespec times[2] = {{time_t(mtime), 0}, {time_t(mtime), 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return sendHeader(out, id("OKAY"), 0);
+}
+
+bool sendFile(int in, int out, const std::string& path, mode_t mode) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     // Creates missing parent folders and retries, but only when the open failed with ENOENT.
     if (fd < 0 && errno == ENOENT) {
         makeParents(path);
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     }
-    // Even when the file cannot be opened, receiveChunks runs with fd < 0, so the incoming data is
-    // read and dropped before the FAIL.
+    // When the file cannot be opened, writeError is set before receiveChunks runs, so the incoming
+    // data is read and dropped before the FAIL, and `store` is never called with fd < 0.
     std::string writeError =
         fd < 0 ? std::string("couldn't create file: ") + std::strerror(errno) : std::string();
+    const Store store = [fd](std::string_view bytes) {
+        return writeAll(fd, bytes) ? std::string() : std::string(std::strerror(errno));
+    };
     std::uint32_t mtime = 0;
     std::string protocolError;
-    const bool complete = receiveChunks(in, fd, writeError, mtime, protocolError);
+    const bool complete = receiveChunks(in, store, writeError, mtime, protocolError);
     if (fd >= 0) close(fd);
-    // A protocol error is reported before a write error. A broken stream sends nothing. Either way
-    // serve then ends.
     if (!complete || !writeError.empty()) {
         if (fd >= 0) unlink(path.c_str()); // a partial file is not left behind
-        if (!protocolError.empty())
-            sendFail(out, protocolError);
-        else if (complete)
-            sendFail(out, writeError);
-        return false;
+        return refuseSend(out, complete, writeError, protocolError);
     }
     // Sets both access and modification time to DONE's time; whether utime succeeds is not
     // checked.
     const utimbuf times{time_t(mtime), time_t(mtime)};
     utime(path.c_str(), &times);
     return sendHeader(out, id("OKAY"), 0);
+}
+
+// False ends the service.
+bool send(int in, int out, const std::string& text) {
+    const SendSpec spec = parseSpec(text);
+    if (spec.isLink) return sendLink(in, out, spec.path);
+    return sendFile(in, out, spec.path, spec.permissions);
 }
 
 // Streams the file as DATA chunks of up to maxDataBytes, then DONE. If the file cannot be opened,
